The year comparison benchmark times a single case, all ten years of history at once, and prints one ratio against the bare SELECT. That number cannot show how the comparison's time grows as more years are laid side by side, so a cost that rises faster than the number of years looks the same as a fixed overhead.

Please measure shorter spans of the same history as well, each against a bare read of the same years, and print the results as a table including time per year. The closing ratio line must still report all ten years.

The benchmark builds `kYears` years of hourly history, asks for a comparison of every year from `kFirstYear` on, and times it against a bare SELECT of the same stretch. Its output is two timing lines and the quotient of the two times, with a target of at most 2. That answers whether the ten-year case is fast enough, but it says nothing about why it is or is not.

The missing information is growth. The header comment says that the comparison queries each year, condenses it and lays the years side by side, so its cost probably has a part that is fixed per refresh and a part that is repeated per year. If some step rescans the earlier years for each new one, the time per year climbs with the number of years. If the overhead is fixed, the time per year falls. With only the ten-year point, both situations can print the same quotient.

I therefore measure three spans: 2 years, 5 years and `kYears`. I start at two because a comparison of a single year has nothing to lay beside it, and I have not checked what the engine shows in that case. Three points are enough to tell flat from rising, and the two shorter spans together cover seven years, so they add less query work than the full span does. `kYears` comes last in `kSpans` because the closing line takes its value from the last span.

The code already has almost the right shape for this. Everything from the `CQueryClient` to the ratio concerns one measurement, while building the database and setting the data source happen once. I move the measuring part into `MeasureSpan`, which takes the number of years, and leave `main` to build the history once and loop over `kSpans`. A command-line argument for the number of years would be the other obvious route, but it would rebuild the database on each run, and the reader would have to put the results of separate runs together.

Each call of `MeasureSpan` creates its own client, query and grid. Reusing one `CTableQuery` would mean emptying `m_request.years` between spans, and `AskForStations` adds its station to `m_request.keys` each time, so a second call on the same query would ask for station 1 twice. Fresh objects avoid both problems. Loading the table's settings again is outside the timed work, because only `Refresh` and the bare read are handed to `BestOfInTurns`.

The baseline has to shrink with the span. Its SQL has 2015 and 2024 written into the literal, so comparing two years against it would set two years of work against a read of ten and give a flatteringly small ratio. I now build the statement from `kFirstYear` and `years`, before the lambda, so that the string concatenation does not count towards the bare time. The lambda still prepares, steps and finalizes the statement on each run, as it does now.

For `years` equal to 10, the text comes out with `TIME>='2015-01-01 00:00:00'` and `TIME<='2024-12-31 23:00:00'`, which are the bounds used today, so the ten-year ratio keeps its meaning. For `years` equal to 2 the upper bound becomes `'2016-12-31 23:00:00'`. That stretch holds 365 plus 366 days, so the bare read should count 17,544 rows. The present code has no way to produce that case at all.

One detail shows up in the row counts. `kHours` is `kYears * 8760`, which ignores leap days, so the ten-year span still reads 87,600 rows and the data ends three days before the end of 2024. Both sides see the same rows, so the ratio is not distorted, and I leave the amount of data alone. The two shorter spans contain their leap day in full.

The table has one line per span: years, rows read, bare time, values, grid size, comparison time, milliseconds per year and ratio. The time per year is `compared * 1000 / years`. As an illustration, a two-year comparison taking 0.050 s would print 25.00 ms, and a ten-year one taking 0.250 s would print 25.00 ms as well, which reads at once as linear growth. If the ten-year case took 0.500 s, its column would say 50.00 ms. The old `bare SELECT` and `year comparison` lines disappear, since the table carries all their figures.

The last line, `comparison / bare SELECT = %.2f (target <= 2)`, keeps its text and still refers to all ten years. I do not apply the target to the shorter spans, because a fixed cost weighs more on a small read, and a ratio above 2 there would not mean that the target is missed. The header comment now says this.

A failure keeps its exit status of 1. `MeasureSpan` returns an empty `std::optional` after printing the database's reason to stderr, and `main` stops there instead of going on to the next span. The message now gives the number of years, because otherwise one could not tell which span failed. An optional suits this better than a special ratio such as 0 or -1, which could be printed by mistake as if it were a measurement.

Within a span, the baseline and the comparison still take turns over five rounds, so each ratio remains protected against a load that comes and goes. The spans themselves run one after another, so the time per year is somewhat more exposed to such a load than the ratio is. Interleaving all the spans would need several queries and grids alive at once, which seems more machinery than this figure deserves. No unit test fits here, but a run should show 17,544 rows for two years, 43,824 for five and 87,600 for ten, with the closing ratio equal to the one in the ten-year line.

@@ -1,7 +1,9 @@
 // The year comparison of the analysis query: ten years of hourly history of one station
 // (87,600 rows), compared hour by hour, against one hand-written SELECT of the same rows stepped
 // through sqlite3. The comparison queries each year, condenses it by period and lays the years
-// side by side; its time over the bare read is the ratio printed (target: at most 2).
+// side by side; its time over the bare read is the ratio printed (target: at most 2 for all ten
+// years). Shorter spans of the same history are measured as well, each against a bare read of its
+// own years, so that the table shows how the time grows with the number of years.
 #include "BenchQuery.h"
 #include "DataSource.h"
 #include "QueryClient.h"
@@ -9,11 +11,14 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kYears = 10;
 constexpr int kFirstYear = 2015;
+// How many years are compared at once, from kFirstYear on; the last span is the whole history.
+constexpr int kSpans[] = {2, 5, kYears};
 constexpr int kHours = kYears * 8760;
 
 void Fill(bench::ScratchDatabase& db) {
@@ -51,33 +56,31 @@
     rows.Commit();
 }
 
-} // namespace
-
-int main() {
-    bench::ScratchDatabase db("years.db");
-    std::printf("building %d hours of history for one station...\n", kHours);
-    Fill(db);
-
-    kes::SetDataSource(db.Uri());
+// Compares that many years from kFirstYear on, against a bare read of the same stretch, and prints
+// their line of the table. Answers comparison / bare SELECT, or nothing (the reason is on stderr)
+// when the comparison failed.
+std::optional<double> MeasureSpan(bench::ScratchDatabase& db, int years) {
     CQueryClient client;
     CTableQuery query(client);
     CTableQueryOptions options;
     options.analysisComparison = true;
     bench::AskForStations(query, "HISVIEW", {"1"}, "2015-01-01 00:00:00", "2015-12-31 23:00:00", options);
     query.m_request.analysisType = 3;
-    for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
+    for (int y = kFirstYear; y < kFirstYear + years; ++y)
         query.m_request.years.Add(DWORD(y));
     CGridIterator grid;
 
     // The baseline: the same rows, read once and every value looked at as text. It and the
     // comparison take turns, so a load that comes and goes falls on both alike.
     std::size_t read = 0;
+    const std::string select =
+        "SELECT SENID,TIME,INSTV,AVGV,MAXV,MAXT,MINV,MINT FROM HISVIEW WHERE SENID=1"
+        " AND TIME>='" +
+        std::to_string(kFirstYear) + "-01-01 00:00:00' AND TIME<='" +
+        std::to_string(kFirstYear + years - 1) + "-12-31 23:00:00' ORDER BY TIME";
     auto bareSelect = [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.Handle(),
-                           "SELECT SENID,TIME,INSTV,AVGV,MAXV,MAXT,MINV,MINT FROM HISVIEW WHERE SENID=1"
-                           " AND TIME>='2015-01-01 00:00:00' AND TIME<='2024-12-31 23:00:00' ORDER BY TIME",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db.Handle(), select.c_str(), -1, &st, nullptr);
         read = 0;
         std::size_t bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -91,16 +94,36 @@
     const std::vector<double> best = bench::BestOfInTurns(5, {bareSelect, [&] { query.Refresh(grid, 1); }});
     const double bare = best[0], compared = best[1];
     if (query.RefreshFailed()) {
-        std::fprintf(stderr, "the comparison failed: %s\n", query.RefreshErrors().front().GetString());
-        return 1;
+        std::fprintf(stderr, "the comparison of %d years failed: %s\n", years,
+                     query.RefreshErrors().front().GetString());
+        return std::nullopt;
     }
     std::size_t values = 0;
     for (const auto& row : query.Comparison().values)
         for (const auto& v : row)
             values += v.has_value();
-    std::printf("bare SELECT        %6zu rows: %.3f s\n", read, bare);
-    std::printf("year comparison    %6zu values in %ld x %ld cells: %.3f s\n", values, grid.GetRowCount(),
-                grid.GetColumnCount(), compared);
-    std::printf("comparison / bare SELECT = %.2f (target <= 2)\n", compared / bare);
+    std::printf("%5d  %6zu  %9.3f s  %6zu  %5ld x %3ld  %8.3f s  %7.2f ms  %5.2f\n", years, read, bare, values,
+                grid.GetRowCount(), grid.GetColumnCount(), compared, compared * 1000 / years,
+                compared / bare);
+    return compared / bare;
+}
+
+} // namespace
+
+int main() {
+    bench::ScratchDatabase db("years.db");
+    std::printf("building %d hours of history for one station...\n", kHours);
+    Fill(db);
+
+    kes::SetDataSource(db.Uri());
+    std::printf("%5s  %6s  %11s  %6s  %11s  %10s  %10s  %5s\n", "years", "rows", "bare SELECT", "values",
+                "cells", "comparison", "per year", "ratio");
+    double ratio = 0; // of the span measured last, in the end the whole history
+    for (int years : kSpans) {
+        const std::optional<double> measured = MeasureSpan(db, years);
+        if (!measured) return 1;
+        ratio = *measured;
+    }
+    std::printf("comparison / bare SELECT = %.2f (target <= 2)\n", ratio);
     return 0;
 }
